Several recording tests say in their comments that something stays as it was, but they never look at it. A refused raw array could still change the sample rate. An output recorder that stores past the armed length would write outside the test's own buffers without failing a check. The respiration reset is counted only after both clears. Make these cases, and the one where a held recording outlives its replacement, observe the state they talk about, so that a regression in the play path or the recorder fails a test. The existing checks must keep their strength.

The weakness is the same in four tests: a comment promises that something is ignored, kept or dropped, and the checks look at only a part of it. These tests can therefore pass while the behaviour they describe is broken. I treat that as a bug in the test logic, and I want each promise to be backed by a check on the state it concerns.

The output recorder is the worst case. The test arms the recorder with length 3 over `ac[3]` and `dc[3]` and then sends five samples. A recorder that stored first and compared the index with the length afterwards, without advancing it, would write samples 4 and 5 just behind both arrays. The index would still read 3 and slot 2 would still hold 3.0 and -3.0, so no present check would object, and the stray write would be undefined behaviour inside the test itself.

Giving the buffers five slots while still arming with length 3 solves this. Every one of the five samples then has a legal place to land, so a store past the armed length becomes an ordinary wrong value. With correct behaviour `ac` ends as 1, 2, 3, 0, 0 and `dc` as -1, -2, -3, 0, 0. With the faulty recorder above, slot 3 of `ac` would hold 5, because sample 5 overwrites sample 4, and the comparison fails. I could rely on an address sanitizer instead, but that makes the result depend on how the tests are built.

Comparing whole vectors also covers the slots that are never read today. The present lines look only at slot 2 of each buffer, so wrong values in slots 0 and 1 would pass. The comparison includes the two old checks, so nothing is lost, and `std::vector` is already used throughout these tests.

The recorder also has quiet states that deserve a look. A sample sent before arming is commented as having no effect, yet nothing reads the index afterwards. After `DisableRecordRaw` the buffers belong to the caller again, and a late sample must not reach them. The recorder's contract says that values are stored only while it is armed, so I can expect the index to stay 0 and both buffers to keep their contents. An arming refused for length -1 must leave `RecorderArmed` false for the same reason.

The missing-buffer case checks only that the index stays 0. The one buffer that was passed could still receive the value 7 unnoticed. I want this in a test of its own with fresh zeroed buffers, so that it does not depend on what the earlier samples left behind. I also want it in both directions, because a recorder that checks only the DC pointer would pass today. For the missing AC buffer I do not assert the return value of `EnableRecordRaw`: it probably accepts the call as it does with a missing DC buffer, but the point here is that nothing is stored, and that holds whether the call arms the recorder or refuses.

For the raw array, three calls are marked as ignored and only the samples are compared afterwards. Suppose `SetRawArray(-1, samples, 100)` kept the samples but took over the rate. The samples would still be 0.5, -0.25 and 30.0, and the later clear would set the rate to 20000, so the test would pass. Setting `count` and `rate` to -1 and asking `GetFileArray` again makes that visible: the rate must read 360 and would read 100 in the faulty case. The pointer must also still be `data`, which shows that no new recording was installed.

The respiration test adds up the resets over two clears and expects 1. A callback that runs on the second clear instead of the first gives the same total, although the comment says that only the first clear reaches it. Checking the count right after the first `ClearRawArray` and again after the second separates the two orders at the cost of one check.

The snapshot test reads the count and one sample of the held recording but not its rate. A recording is a set of samples together with a rate, and the play path derives the period from both. With 1000 samples at 500 Hz the period is exactly 2.0 seconds, and it must still be that after two samples at 250 Hz are installed. I also check the new recording's rate and samples, so that the replacement is known to be complete. These values are exact in binary floating point, so plain equality is right.

I leave the recorder's behaviour under a second, refused arming as it is tested now. The present check passes the same buffers twice and expects false, and whether a refusal with other buffers keeps the first pair is something I would have to confirm in the recorder before pinning it. All the other expectations follow from the recording and recorder contracts or from checks that already stand, so no library code has to change.

@@ -60,7 +60,11 @@
     InstallEcgSamples(std::vector<double>(2, -1.0), 250.0);
     EXPECT_EQ(playing->Count(), 1000);
     EXPECT_EQ(playing->MillivoltsAt(999), 3.0);
+    EXPECT_EQ(playing->SampleRate(), 500.0);  // the rate stays with its samples
+    EXPECT_EQ(playing->PeriodSeconds(), 2.0);
     EXPECT_EQ(CurrentEcgRecording()->Count(), 2);
+    EXPECT_EQ(CurrentEcgRecording()->SampleRate(), 250.0);
+    EXPECT_EQ(CurrentSamples(), std::vector<double>(2, -1.0));
 }
 
 // SetRawArray copies the array and installs it as millivolts at the given rate, and GetFileArray
@@ -82,6 +86,10 @@
     SetRawArray(-1, samples, 100);  // ignored
     SetRawArray(2, nullptr, 100);   // ignored
     SetRawArray(2, samples, 0);     // ignored
+    count = rate = -1;
+    EXPECT_EQ(GetFileArray(&count, &rate), data);  // no new recording was installed
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(rate, 360);
     EXPECT_EQ(CurrentSamples(), (std::vector<double>{0.5, -0.25, 30.0}));
 
     ClearRawArray();
@@ -98,6 +106,7 @@
     s_respirationResets = 0;
     RegisterRespirationRecordingReset([] { ++s_respirationResets; });
     ClearRawArray();
+    EXPECT_EQ(s_respirationResets, 1);
     RegisterRespirationRecordingReset(nullptr);
     ClearRawArray();
     EXPECT_EQ(s_respirationResets, 1);
@@ -130,24 +139,46 @@
 
 // Once armed, each sample goes to both buffers at RecorderIndex until the given length is reached.
 // Samples 4 and 5 are dropped and the recorder stays armed, so arming again fails until
-// DisableRecordRaw resets the index to 0.
+// DisableRecordRaw resets the index to 0. The buffers have a slot for each of the five samples, so
+// a store past the given length shows in them instead of running over their end.
 TEST(OutputRecorder, StoresUntilFullAndStaysArmed) {
     DisableRecordRaw();
-    double ac[3] = {0, 0, 0}, dc[3] = {0, 0, 0};
+    std::vector<double> ac(5, 0.0), dc(5, 0.0);
     RecordOutputSample(9, 9);  // not armed: nothing happens
-    ASSERT_TRUE(EnableRecordRaw(ac, dc, 3));
-    EXPECT_FALSE(EnableRecordRaw(ac, dc, 3));  // already armed
+    EXPECT_EQ(RecorderIndex(), 0);
+    ASSERT_TRUE(EnableRecordRaw(ac.data(), dc.data(), 3));
+    EXPECT_FALSE(EnableRecordRaw(ac.data(), dc.data(), 3));  // already armed
     for (int i = 1; i <= 5; ++i) RecordOutputSample(i, -i);
     EXPECT_EQ(RecorderIndex(), 3);
     EXPECT_TRUE(RecorderArmed());
-    EXPECT_EQ(ac[2], 3.0);
-    EXPECT_EQ(dc[2], -3.0);
+    const std::vector<double> acStored{1, 2, 3, 0, 0}, dcStored{-1, -2, -3, 0, 0};
+    EXPECT_EQ(ac, acStored);
+    EXPECT_EQ(dc, dcStored);
     DisableRecordRaw();
     EXPECT_FALSE(RecorderArmed());
     EXPECT_EQ(RecorderIndex(), 0);
-    EXPECT_FALSE(EnableRecordRaw(ac, dc, -1));
-    ASSERT_TRUE(EnableRecordRaw(ac, nullptr, 3));  // one buffer missing: nothing is stored
+    RecordOutputSample(6, 6);  // disarmed: the caller's buffers are left alone
+    EXPECT_EQ(RecorderIndex(), 0);
+    EXPECT_EQ(ac, acStored);
+    EXPECT_EQ(dc, dcStored);
+    EXPECT_FALSE(EnableRecordRaw(ac.data(), dc.data(), -1));
+    EXPECT_FALSE(RecorderArmed());
+}
+
+// With either buffer missing, the index stays at 0 and the buffer that was given stays untouched.
+TEST(OutputRecorder, StoresNothingWhileABufferIsMissing) {
+    DisableRecordRaw();
+    const std::vector<double> untouched(3, 0.0);
+    std::vector<double> ac(3, 0.0), dc(3, 0.0);
+    ASSERT_TRUE(EnableRecordRaw(ac.data(), nullptr, 3));
     RecordOutputSample(7, 7);
+    EXPECT_EQ(ac, untouched);
+    EXPECT_EQ(RecorderIndex(), 0);
+    DisableRecordRaw();
+
+    EnableRecordRaw(nullptr, dc.data(), 3);
+    RecordOutputSample(7, 7);
+    EXPECT_EQ(dc, untouched);
     EXPECT_EQ(RecorderIndex(), 0);
     DisableRecordRaw();
 }
